A paced line always hands out its bytes in batches of at most 32, each as soon as its last byte has crossed the wire. Other serial drivers behave differently: a USB adapter may use another batch size and hold back a batch that is not full. Let whoever runs the simulator choose both through the environment variables `SIM_PACED_SLICE` (bytes, at least 1) and `SIM_PACED_HOLD_MS` (milliseconds, at least 0), so that the link can be tried against such timing. A changed value applies from the next paced answer. Unset or unusable values keep today's behaviour, and bytes stay in order.

The batch size of a paced line is fixed at compile time. `PacedSlice` is a `constexpr` of 32, and the slice loop in `send` uses it both as the step and as the length passed to `mid`. The moment of delivery is fixed too, because each slice is scheduled at `m_lineFreeUs`, which is the time at which its last byte has crossed the wire.

That is one plausible model of a UART driver, but not the only one. A USB serial adapter typically passes on a full transfer at once and lets a short one wait for a latency timer, often for several milliseconds. The code that reads answers on the other end then sees different chunk boundaries and a late tail. Neither effect can be produced today, although this is the kind of timing a paced line exists to imitate.

I want two independent settings: the largest slice, and the hold of a slice that is not full. Both describe the receiving driver and not a fault in an answer, so I do not want them to consume fault counts or to alter bytes. The natural home for a setter would be `SimFaults`, next to `setPaced`, but that widens a shared interface for something that belongs to the line's own timing. Environment variables keep the choice local and also work for a simulator that is started as it is, without new calling code.

I read the variables in `send`, once per paced answer, and not into a function-local static. A static would freeze the first value for the whole process, so a test could not try two batch sizes in one run. The cost is two environment lookups for an answer that takes milliseconds on the wire anyway. An unpaced answer does not need the values, so it skips the lookups and takes a default `PacedBatch`.

Parsing has to be forgiving without changing the default behaviour. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was an integer, and I combine that with a lower bound. The slice needs at least 1, because a step of 0 would make the loop run forever. The hold needs at least 0, because a negative hold would deliver bytes before they have crossed the wire. Anything else falls back to 32 bytes and no hold, each variable separately, so one bad value does not discard the other.

The important detail in the loop is to keep two times apart. `m_lineFreeUs` says when the wire is free again, and it must not include the hold: the adapter sits on bytes it has already received while the wire is idle. If I added the hold to `m_lineFreeUs`, the next answer would start too late and the line would look slower than 19200 baud. So the wire time is computed exactly as now, and only the value passed to `schedule` grows by the hold.

Take a 13-byte answer to a 13-byte request on an idle paced line, with no delay and no split. At 1920 bytes per second, 13 bytes take 6771 µs in the simulator's integer arithmetic, so the answer starts 6771 µs after the send and its last byte arrives at 13542 µs. Today the chunk is due at 13542 µs. With `SIM_PACED_HOLD_MS=16` it is due at 29542 µs, while `m_lineFreeUs` still stands at 13542 µs. With the variable unset the hold is 0 and the chunk is due at 13542 µs again.

For the batch size, a 270-byte data packet shows the difference. Today it leaves as eight slices of 32 bytes and one of 14. With `SIM_PACED_SLICE=62` it leaves as four slices of 62 bytes and one of 22. Only that last slice is shorter than the batch, so only it would be held. A piece whose length is an exact multiple of the batch size has no short slice and gets no hold, which is what I expect of a driver that waits only for a batch to fill.

A hold could let later bytes overtake earlier ones if due times were taken at face value. Suppose the hold is 20 ms and a 32-byte record is sent immediately after the 13-byte answer above. The answer is due at 33542 µs, but the record is a full slice and its own wire time ends at 30209 µs. `schedule` already raises a due time to that of the last queued entry, so the record also becomes due at 33542 µs and follows the answer. That rule now carries more weight, so I state the reason beside it.

A split answer needs a decision as well. The loop slices each piece on its own, and I keep that: a piece shorter than the batch counts as a short slice and is held. An adapter might merge two pieces that arrive close together, but merging them here would undo the split that was asked for. Since each short piece gets the same hold, the spacing between such pieces stays as it is without a hold.

The comments need care, because the one above the slice loop says that a slice goes out once its last byte has crossed the wire. That remains true only as a lower bound, so I reword it to mention the hold. The description at the top of the file is the place where a user would look for the variables, so their names, units, limits and defaults go there. The class comment in the header describes delivery at the end of the wire time, which still holds for the defaults.

A test should first pin the defaults: with both variables unset, a 270-byte paced answer arrives as eight chunks of 32 bytes and one of 14. It should then set a slice of 62 and check the chunk sizes, and set a hold and check that a short answer arrives no earlier than its wire time plus the hold. A slice of 0, a negative hold and plain text should each behave like an unset variable. One more case should send a short answer and a full slice under a long hold and check their order. Such a test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,6 +4,13 @@
  * handing bytes out at once only when nothing is waiting, and flush, driven by SimDeadline,
  * empties whatever is due and re-arms the deadline. clear drops the queue and the line's busy
  * time.
+ *
+ * Two environment variables shape the batches of a paced line, so that it can stand in for
+ * other serial drivers, such as that of a USB adapter:
+ *   SIM_PACED_SLICE    the most bytes handed out at once, at least 1 (default 32)
+ *   SIM_PACED_HOLD_MS  how many milliseconds a batch that is not full is held back after its
+ *                      last byte, at least 0 (default 0)
+ * Both are read anew for every paced answer; an unset or unusable value means the default.
  */
 #include "SimLine.h"
 #include "link/ByteSpan.h"
@@ -11,14 +18,25 @@
 #include "link/Commands.h"
 #include "link/Frames.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <numeric>
 #include <span>
 
 namespace {
 
-// A paced line hands out at most this many bytes at once, like a UART driver's batches.
-constexpr qsizetype PacedSlice = 32;
+constexpr const char *PacedSliceVariable = "SIM_PACED_SLICE";
+constexpr const char *PacedHoldVariable = "SIM_PACED_HOLD_MS";
+constexpr int DefaultPacedSlice = 32;
+constexpr int DefaultPacedHoldMs = 0;
+
+// How a paced line groups its bytes, like a UART driver's batches.
+struct PacedBatch
+{
+    qsizetype slice = DefaultPacedSlice;              // at most this many bytes at once
+    qint64 holdUs = qint64(DefaultPacedHoldMs) * 1000; // extra wait of a slice that is not full
+};
 
 void SealHeader(QByteArray &answer)
 {
@@ -31,6 +49,30 @@
     const auto body = ByteSpan(record).first(LdcdRecordSize - 1);
     // The record checksum is the sum of all bytes before the last one, modulo 256.
     record[LdcdRecordSize - 1] = char(std::accumulate(body.begin(), body.end(), 0u) % 256);
+}
+
+int EnvironmentNumber(const char *name, int least, int fallback)
+{
+    // Unset, not an integer or below `least`: the fallback applies.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+PacedBatch ReadPacedBatch()
+{
+    PacedBatch batch;
+    // A slice of 0 bytes would never get through an answer, and a negative hold would hand bytes
+    // out before they have crossed the wire.
+    batch.slice = EnvironmentNumber(PacedSliceVariable, 1, DefaultPacedSlice);
+    batch.holdUs = qint64(EnvironmentNumber(PacedHoldVariable, 0, DefaultPacedHoldMs)) * 1000;
+    return batch;
+}
+
+qint64 HandOutUs(const PacedBatch &batch, qsizetype bytes, qint64 wireEndUs)
+{
+    // A full slice goes out as soon as it is complete; a shorter one waits for the hold.
+    return bytes < batch.slice ? wireEndUs + batch.holdUs : wireEndUs;
 }
 
 } // namespace
@@ -96,6 +138,7 @@
     if (plan.delay)
         due += std::chrono::microseconds(m_faults.delay()).count();
     const bool paced = m_faults.paced();
+    const PacedBatch batch = paced ? ReadPacedBatch() : PacedBatch{};
     if (paced)
         due += WireTimeUs(requestBytes);
     const qint64 gapUs = std::chrono::microseconds(m_faults.splitGap()).count();
@@ -109,20 +152,23 @@
         }
         // A slice is handed out once its last byte has crossed the wire, as a UART reports a
         // batch only after receiving it, so nothing reaches the other end sooner than a real
-        // line would allow.
-        for (qsizetype at = 0; at < pieces[i].size(); at += PacedSlice) {
-            const QByteArray slice = pieces[i].mid(at, PacedSlice);
+        // line would allow. A slice that is not full waits for the hold on top of that.
+        for (qsizetype at = 0; at < pieces[i].size(); at += batch.slice) {
+            const QByteArray slice = pieces[i].mid(at, batch.slice);
             // m_lineFreeUs carries over between sends, so slices never overlap. Example: a 32-byte
             // slice takes WireTimeUs(32) = 16667 µs after the line frees.
             const qint64 startUs = std::max(pieceDue, m_lineFreeUs);
             m_lineFreeUs = startUs + WireTimeUs(slice.size());
-            schedule(slice, m_lineFreeUs);
+            // The hold is left out of m_lineFreeUs: the wire is idle while the driver waits.
+            schedule(slice, HandOutUs(batch, slice.size(), m_lineFreeUs));
         }
     }
 }
 
 void SimLine::schedule(QByteArray bytes, qint64 dueUs)
 {
+    // Bytes never overtake each other: a slice that is held back also holds back what follows it,
+    // even a full slice whose own wire time ends sooner.
     if (!m_queue.empty())
         dueUs = std::max(dueUs, m_queue.back().dueUs);
     if (m_queue.empty() && dueUs <= nowUs()) {
